A window that is hidden and later shown again does not reliably come back where the user left it. Hiding keeps no record of the position, so when a window returns, for instance after being closed to the tray, the toolkit and the window manager choose its place afresh. A user who has dragged a window aside has to do so again. A window shown again after being hidden should ask for its last position, whether it returns through show, show without activating, or set focus. It must not be sent to a monitor that is gone, and windows already visible must not move.

At present `Window::hide` resolves the record and calls `gtk_widget_hide`, and `Window::show` resolves it and calls `gtk_widget_show`. Neither one touches the position. On X11 a GTK 3 toplevel that is unmapped and mapped again is, for placement purposes, a new window: the toolkit applies its initial placement policy again and the window manager may add its own. The program hides a window to the tray when a tray icon is up, and it also toggles an overlay between `hide` and `show_without_activating`, so this is an ordinary path and not a rare one.

The position has to be read before `gtk_widget_hide`, because once the window is unmapped GTK can only answer with a computed initial position. It then has to be handed to `gtk_window_move` while the window is still hidden, so that the window opens there and does not jump after mapping. I need one step in `hide` and one step in front of every operation that can bring a window back. There are three of those, because `gtk_window_present_with_time` in `set_focus` also shows a hidden window.

The rectangle needs somewhere to live between the two calls. A field in `WindowRecord` would be the obvious home, but it means changing a shared header for a detail that only these operations use. GObject data on the toplevel does the same job: it belongs to the widget, `g_free` releases it when it is replaced or the widget is finalized, and nothing else has to know about it. I store the size along with the position because the monitor check needs both.

Take a window of 800 by 600 that the user drags to 100, 80. Under the present code, hiding and showing it passes no coordinates anywhere, so it opens wherever the placement policy decides. With the change, `hide` stores 100, 80, 800, 600, and the next `show` calls `gtk_window_move` with 100, 80 before `gtk_widget_show`.

A remembered position can become harmful if the monitor layout changes in the meantime. Suppose the window was at 2500, 200 on a second monitor and only a monitor covering x from 0 to 1920 remains. Moving it back would put it out of reach, so I compare the stored rectangle with each monitor's work area and skip the move when none of them overlaps. Then the window is placed as it is today. Testing overlap rather than the top left corner matters for a window pushed partly off the left edge: at x = -50 its corner is outside the work area, but most of it is visible, and it should stay there.

A few states need care. Hiding a window that is already hidden must not overwrite the good position with a computed one, so nothing is recorded unless the widget is mapped. A maximized or full-screen window reports the position of its expanded state, which is no place to return to, so in that case I drop whatever was stored before. Showing a window that is already visible must not pull it back to an old position, so the restoring step returns early. That also covers calling `show` and then `set_focus` in a row, as the program does for its main window.

The move is still a request. A window manager may decline an initial position, and on Wayland a client cannot place its own toplevels, so there the behaviour stays in the compositor's hands. I considered a second move after mapping to press the point, but it could make the window visibly jump and would not help on Wayland, so I leave it out. Focus handling is untouched: `show_without_activating` still turns off focus on map before showing, and `set_focus` still returns early for a window that is not focusable.

A test needs an X11 display with a window manager that honours requested positions. It should move a window, hide it, bring it back through each of the three operations and compare `gtk_window_get_position`. It should also hide twice in a row, and call `show` on a visible window that has been moved since its last hide, expecting it to stay put. The vanished monitor is harder to stage and probably needs a virtual display whose layout can be changed.

@@ -66,6 +66,42 @@
   g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(focus_once_mapped), nullptr);
   gtk_window_present_with_time(GTK_WINDOW(widget), GDK_CURRENT_TIME);
   return FALSE;
+}
+
+// The key under which a hidden window's toplevel keeps the rectangle it had on screen.
+constexpr const char* kHiddenPlace = "shell-hidden-place";
+
+// Keeps where a window is, to be called before it is hidden: its place is lost when it unmaps.
+void remember_place(GtkWidget* widget) {
+  if (!gtk_widget_get_mapped(widget)) return;
+  GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+    // The position is that of the expanded window, not one to go back to.
+    g_object_set_data(G_OBJECT(widget), kHiddenPlace, nullptr);
+    return;
+  }
+  GdkRectangle* place = g_new0(GdkRectangle, 1);
+  gtk_window_get_position(GTK_WINDOW(widget), &place->x, &place->y);
+  gtk_window_get_size(GTK_WINDOW(widget), &place->width, &place->height);
+  g_object_set_data_full(G_OBJECT(widget), kHiddenPlace, place, g_free);
+}
+
+bool on_some_monitor(GdkDisplay* display, const GdkRectangle& place) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&area, &place, nullptr)) return true;
+  }
+  return false;
+}
+
+// Asks for the place a hidden window had, to be called before it is shown. Monitors may have gone
+// since; a window that would be on none of them is placed like a new one.
+void return_to_place(GtkWidget* widget) {
+  if (gtk_widget_get_visible(widget)) return;
+  auto* place = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(widget), kHiddenPlace));
+  if (place && on_some_monitor(gtk_widget_get_display(widget), *place))
+    gtk_window_move(GTK_WINDOW(widget), place->x, place->y);
 }
 
 bool automation_requested() {
@@ -274,6 +310,7 @@
 std::expected<void, std::string> Window::show() {
   auto found = record();
   if (!found) return std::unexpected(found.error());
+  return_to_place((*found)->window);
   gtk_widget_show((*found)->window);
   return {};
 }
@@ -281,6 +318,7 @@
 std::expected<void, std::string> Window::hide() {
   auto found = record();
   if (!found) return std::unexpected(found.error());
+  remember_place((*found)->window);
   gtk_widget_hide((*found)->window);
   return {};
 }
@@ -303,6 +341,8 @@
   auto found = record();
   if (!found) return std::unexpected(found.error());
   if (!(*found)->focusable) return {};
+  // Presenting a hidden window shows it.
+  return_to_place((*found)->window);
   gtk_window_present_with_time(GTK_WINDOW((*found)->window), GDK_CURRENT_TIME);
   gtk_widget_grab_focus(GTK_WIDGET((*found)->view));
   return {};
@@ -314,6 +354,7 @@
   GtkWindow* window = GTK_WINDOW((*found)->window);
   // Mapping may hand a window the focus; this one must leave it where it is.
   gtk_window_set_focus_on_map(window, FALSE);
+  return_to_place((*found)->window);
   gtk_widget_show((*found)->window);
   return {};
 }
